The chip erase tests treat EESAVE and the read-and-write-back path separately. A project that keeps the EEPROM and a Flash range on an ATmega8 needs both in one erase, and that combination is untested. Programming Flash around a kept range after an erase is untested too. Please cover both cases, because a mistake there silently loses calibration bytes or a serial number.

The comment above the read-and-write-back test limits it to parts without EESAVE, the AT89S8253 and AT89S51: their kept bytes are read before the erase and written back after it. On a part with EESAVE the EEPROM is kept by a fuse instead, but that fuse does nothing for Flash. If a project on an ATmega8 keeps the EEPROM and a Flash range together, one erase has to do both jobs: switch EESAVE and restore it, and also read and write back the range. That combination deserves a case of its own, because an erase that treats the two methods as alternatives would probably drop the Flash range while the EEPROM still looks right.

The second gap is in programming. The existing test finishes with ProgramEeprom refusing to run and the EEPROM staying as it was. TakeKeptRangesIntoImage takes an isFlash argument, so kept Flash ranges are meant to be read from the part and put into the image in the same way. This matters most right after an erase, when the image is written over a Flash that is blank except for the kept range.

I prefer two separate tests to another row in the AT89S table. That table is about parts without EESAVE, so an ATmega8 row that succeeds through the fuse would make its comment false. A separate test can also check the fuse byte. For the first test I start the part with a high fuse byte of 0xDF, which leaves EESAVE unprogrammed, so the erase really has to change the fuse and put it back. The status text then has to name both things kept, first the EEPROM with its EESAVE remark and then Flash 0x10-0x1F. That is the order the KeptText comment documents.

With the range flash:0x10-0x1F, the byte at 0x15 must equal what the part held before the erase, while the bytes at 0x0F and 0x20 must read 0xFF. Checking both neighbours of the range catches an inclusive end that is off by one. AllErased already accepts a start and an end offset, so the two erased stretches need no new helper. The whole EEPROM is compared with its earlier contents.

In the programming test I fill 256 bytes, erase with the same range kept, and then program an image of 0x5A. The bytes at 0x0F and 0x20 must become 0x5A, and the byte at 0x15 must still be the one from before the erase. I erase first on purpose: writing new data over Flash that is already programmed is not a sound operation on this part, and a failure there would say nothing about keeping. I compare with a copy of the Flash taken before the erase rather than with the image, because the kept bytes are put into the image and comparing with it would hide a wrong value. I do not check the order of the Flash write-back and the fuse restore, since either order keeps the data.

@@ -147,6 +147,33 @@
   }
 }
 
+// Both ways in one erase of an ATmega8: EESAVE keeps the EEPROM, a range of Flash is read before
+// the erase and written back after it, and the rest of the Flash is erased.
+TEST_F(KeepTest, EesaveKeepsTheEepromWhileAFlashRangeIsWrittenBack) {
+  sim::BoardOptions options;
+  options.fuses = std::array<uint8_t, 3>{0xE1, 0xDF, 0xFF};
+  StartBoard(options);
+  FillPart(512, 512);
+  const std::vector<uint8_t> flash = BoardFlash();
+  const std::vector<uint8_t> eeprom = BoardEeprom();
+  SetOptions([](ProjectOptions& o) {
+    o.keepEeprom = true;
+    o.keepRanges = "flash:0x10-0x1F";
+  });
+  ui.Clear();
+  ASSERT_TRUE(bench().ChipErase());
+
+  EXPECT_EQ(BoardEeprom(), eeprom);
+  const std::vector<uint8_t> after = BoardFlash();
+  ASSERT_EQ(after.size(), flash.size());
+  EXPECT_TRUE(std::equal(after.begin() + 0x10, after.begin() + 0x20, flash.begin() + 0x10));
+  EXPECT_TRUE(AllErased(after, 0, 0x10)) << "before the range";
+  EXPECT_TRUE(AllErased(after, 0x20)) << "after the range";
+  EXPECT_EQ(BoardFuseByte(1), 0xDF) << "EESAVE as it was";
+  EXPECT_EQ(ui.statusTexts().back(),
+            "Device erased; kept through the erase: EEPROM (EESAVE programmed for the erase, then restored), Flash 0x10-0x1F");
+}
+
 // Without EESAVE (the AT89S8253, AT89S51) the kept bytes are read before the erase and written
 // back after it: the whole EEPROM, or ranges of Flash; every other byte is erased. What cannot
 // be kept is said before the board is touched.
@@ -216,6 +243,20 @@
   EXPECT_EQ(BoardEeprom(), after);
 }
 
+// Program Flash after an erase that kept a range of Flash: the range stays as the part held it
+// before the erase, the image is written around it.
+TEST_F(KeepTest, ProgrammingFlashAfterTheEraseLeavesTheKeptRange) {
+  StartBoard({});
+  FillPart(256, 0);
+  const std::vector<uint8_t> before = BoardFlash();
+  SetOptions([](ProjectOptions& o) { o.keepRanges = "flash:0x10-0x1F"; });
+  ASSERT_TRUE(bench().ChipErase());
+  LoadImage(bench().flashImage(), std::vector<uint8_t>(256, 0x5A));
+  ASSERT_TRUE(bench().ProgramFlash());
+  const std::vector<uint8_t> after = BoardFlash();
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(after[i], i >= 0x10 && i <= 0x1F ? before[i] : 0x5A) << i;
+}
+
 // Auto-program keeps the EEPROM through its erase, leaves its EEPROM steps out and says in its
 // last status (the production log's) what was kept.
 TEST_F(KeepTest, AutoProgramKeepsTheEepromAndSaysSo) {
